A connection promises double-quoted strings and backslash escapes whatever the server's defaults, but session setup does not ensure that. On a server whose sql_mode contains a combination mode such as ORACLE, ANSI_QUOTES comes back as soon as the modes are set, and our quoted values are read as names. When setup fails, the link stays open and the next Ping accepts it. An unreadable mode list is treated as empty, which clears the session's other modes. Connect, and any reconnect, should succeed only with the promised quoting in force; otherwise it should leave no connection and report an error.

The statements this class carries write strings between double quotes and escape them with backslashes; the statistics code, for instance, builds its values as a double quote, the result of Escape, and another double quote. PrepareSession is the one place that makes the server agree with that. If it does less than it claims, the statements after it are misread, so I treat its result as part of whether a connection exists at all.

The first fault is in the mode filter. It reads @@SESSION.sql_mode, drops ANSI_QUOTES, NO_BACKSLASH_ESCAPES and ANSI, and sets the rest again. ANSI is on that list because it is a combination mode: the server expands the name into several modes, and ANSI_QUOTES is one of them. It is not the only such name. MySQL and MariaDB versions that know DB2, MAXDB, MSSQL, ORACLE and POSTGRESQL expand each of them in the same way, and the filter passes all five through.

Take a session that reports PIPES_AS_CONCAT,ANSI_QUOTES,ORACLE. The present loop builds PIPES_AS_CONCAT,ORACLE and sends it in the SET statement. The server accepts it, expands ORACLE, and ANSI_QUOTES is on again. PrepareSession returns true because mysql_real_query returned zero. A later condition such as name = "bob" then compares against a column called bob, and the statement most likely fails with an unknown column.

With the longer list the same session keeps only PIPES_AS_CONCAT, and ANSI_QUOTES stays off. Dropping ORACLE also drops whatever that name means beyond its component modes, for this session only. I accept that, because the name cannot be set without bringing ANSI_QUOTES along, and the present code already makes the same choice for ANSI. The component modes that the server lists separately, such as PIPES_AS_CONCAT here, are kept in their order.

A fixed list can still miss a name that some server adds later. So after the SET I read the modes once more and look for any name from the list. An unknown combination mode that brings ANSI_QUOTES back then shows up as ANSI_QUOTES itself, and setup fails with an error naming it. That is better than a connection that claims to be ready and misreads every quoted value.

The second fault is what happens when setup fails. Open stores the handle in impl_ first and then returns the result of PrepareSession, and its comment says outright that the handle is kept. Connect therefore returns false while Connected returns true. The next Ping finds a handle, mysql_ping succeeds, and Ping returns true without another attempt at the setup. Query relies on Ping, so it sends its statement on a session whose modes were never corrected. The comment at the top of Open, that a failed open leaves the object unconnected, is wrong in this case.

I considered a flag that marks the session as prepared, with Ping repeating the setup while it is unset. That needs another state beside the handle, and every user of the handle would have to respect it. Closing the handle on failure gives the existing null check that meaning. Ping already opens the link again when there is no handle and a host is known, so the retry costs no extra code. The price is a full reconnect for each attempt on a server where setup keeps failing, which I find acceptable for a connection that could not be used correctly anyway.

Closing the handle also discards the client's error, so the error has to be copied first. Passing ErrorNumber() and ErrorText() to SetError does this for both sources: they prefer an error the class raised during setup and otherwise read the handle. Both arguments are plain values by the time SetError runs, and Reset comes after it. A caller that checks the error after a failed Connect still gets the client's number and text when the client raised one.

The third fault is smaller. If the mode query returns no row, or a NULL value, the present code leaves modes empty and carries on. It then sends SET SESSION sql_mode = '' and so switches off every mode, including strict ones that have nothing to do with quoting. Not knowing the modes is different from having none, so this case has to be a failure. An empty string in the row stays a valid answer and means that no mode is set.

That failure may come without a client error, because the query itself succeeded. PrepareSession therefore raises its own error when mysql_errno is zero, so that a false result from Open always carries a number. I use 1231, the server's own number for a wrong value of a variable, for both the unreadable list and the mode that will not go away. The value 2000 already stands for a cancelled connection, and a caller should be able to tell the two apart.

The additional read has a cost, since each statement may wait for the read timeout. To limit it, setup stops after the first read when there is nothing to drop. For a session that reports STRICT_TRANS_TABLES, the present code reads the list and sets the same value again, which is two statements. The new code sends one and leaves the mode as it is. A session with something to drop needs three statements instead of two, and that happens only when a link is opened.

I split the work into small functions next to the error constants: one that recognises a mode that affects quoting, one that splits the list, one that joins it, and one that asks the server. Reading happens twice now, and the test for a quoting mode is needed both for dropping and for the final check, so the loop inside PrepareSession would otherwise be written twice. These functions need nothing from the class, so they stay in the unnamed namespace and the class interface does not change.

Splitting skips empty parts, as the present loop does, and an empty list gives no modes. A list with only NO_BACKSLASH_ESCAPES becomes empty after dropping, so the statement sets an empty sql_mode, which is the right result there. Names are compared whole and in upper case, as the server reports them, so dropping ANSI cannot touch a longer name that merely starts with it.

Tests should set the server's global sql_mode to ORACLE where the server knows it, connect, and check that a double-quoted string is returned as a string and that @@SESSION.sql_mode holds neither ANSI_QUOTES nor ORACLE. A second test should use STRICT_TRANS_TABLES and find it unchanged. The failure path is harder to provoke against a real server; where it can be arranged, the test should require that Connect returns false, Connected returns false and ErrorNumber is not zero. The global mode has to be restored afterwards, since other tests probably share the server.

@@ -3,12 +3,15 @@
  * and database it was opened with, so Ping can open it again whenever the link is gone. Query
  * pings first, sends the statement, and hands back a stored result set as a TMySQLResult that
  * reads rows and fields from it. Errors the class raises itself take precedence over the client's
- * until the next Open, SelectDatabase or Ping clears them.
+ * until the next Open, SelectDatabase or Ping clears them. A handle is kept only when its session
+ * is known to read double-quoted strings and backslash escapes the way the statements write them.
  */
 #include "stats/mysql.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -66,6 +69,55 @@
 namespace {
 // CR_UNKNOWN_ERROR: a statement not sent on a cancelled connection.
 constexpr int kCancelled = 2000;
+// ER_WRONG_VALUE_FOR_VAR: the session's sql_mode cannot be read or keeps a quoting mode.
+constexpr int kBadSqlMode = 1231;
+
+// Modes under which double quotes enclose a name or a backslash is an ordinary character. The
+// names after the first two are combination modes: the server expands each of them into a set
+// that includes ANSI_QUOTES, so setting one again would bring that mode back.
+constexpr std::array<std::string_view, 8> kQuotingModes = {
+    "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES", "ANSI",   "DB2",
+    "MAXDB",       "MSSQL",                "ORACLE", "POSTGRESQL"};
+
+bool ChangesQuoting(std::string_view mode) {
+  return std::find(kQuotingModes.begin(), kQuotingModes.end(), mode) != kQuotingModes.end();
+}
+
+// Splits the server's comma list. Empty parts are skipped, so an empty list gives no modes.
+std::vector<std::string> SplitModes(std::string_view list) {
+  std::vector<std::string> modes;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) modes.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return modes;
+}
+
+std::string JoinModes(const std::vector<std::string>& modes) {
+  std::string list;
+  for (const std::string& mode : modes) {
+    if (!list.empty()) list += ',';
+    list += mode;
+  }
+  return list;
+}
+
+// Asks the server for the session's modes. On false the handle has the error, or none when the
+// server answered without a value.
+bool ReadSessionModes(MYSQL* handle, std::vector<std::string>& modes) {
+  const std::string_view ask = "SELECT @@SESSION.sql_mode";
+  if (mysql_real_query(handle, ask.data(), ask.size()) != 0) return false;
+  MYSQL_RES* result = mysql_store_result(handle);
+  if (result == nullptr) return false;
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  const bool known = row != nullptr && row[0] != nullptr;
+  if (known) modes = SplitModes(row[0]);
+  mysql_free_result(result);
+  return known;
+}
 }  // namespace
 
 struct TMySQL::TImpl {
@@ -107,7 +159,7 @@
   return impl_->Handle != nullptr ? mysql_error(impl_->Handle) : "";
 }
 
-// Options first, then the link; the session is set up after each connect.
+// Options first, then the link, then the session. The handle is kept only when all of it worked.
 bool TMySQL::Open() {
   // The old handle is closed first, so a failed open leaves the object unconnected.
   impl_->Reset();
@@ -135,39 +187,40 @@
   }
   impl_->Handle = handle;
   serverVersion_ = mysql_get_server_version(handle);
-  // The handle is kept even when session setup fails; Open then returns false with the handle's
-  // error.
-  return PrepareSession();
+  if (!PrepareSession()) {
+    // Whichever error counts, the class's own or the handle's, is copied before the handle goes.
+    SetError(ErrorNumber(), ErrorText());
+    impl_->Reset();
+    return false;
+  }
+  return true;
 }
 
 // The statements quote strings with double quotes and escape with
-// backslashes: modes that change either are dropped for this session.
+// backslashes: modes that change either are dropped for this session, and
+// the server is asked again whether they are gone. On false an error is set,
+// the handle's or the class's own.
 bool TMySQL::PrepareSession() {
   MYSQL* handle = impl_->Handle;
-  const std::string ask = "SELECT @@SESSION.sql_mode";
-  if (mysql_real_query(handle, ask.data(), ask.size()) != 0) return false;
-  MYSQL_RES* result = mysql_store_result(handle);
-  if (result == nullptr) return false;
-  std::string modes;
-  if (MYSQL_ROW row = mysql_fetch_row(result); row != nullptr && row[0] != nullptr) modes = row[0];
-  mysql_free_result(result);
-  std::string kept;
-  std::size_t start = 0;
-  // Splits the comma list. The <= bound gives an empty string one pass, which yields an empty kept
-  // list. Example: "ANSI_QUOTES,STRICT_TRANS_TABLES" keeps "STRICT_TRANS_TABLES".
-  while (start <= modes.size()) {
-    std::size_t end = modes.find(',', start);
-    if (end == std::string::npos) end = modes.size();
-    const std::string mode = modes.substr(start, end - start);
-    if (!mode.empty() && mode != "ANSI_QUOTES" && mode != "NO_BACKSLASH_ESCAPES" &&
-        mode != "ANSI") {
-      if (!kept.empty()) kept += ',';
-      kept += mode;
-    }
-    start = end + 1;
-  }
-  const std::string set = "SET SESSION sql_mode = '" + kept + "'";
-  return mysql_real_query(handle, set.data(), set.size()) == 0;
+  std::vector<std::string> modes;
+  const auto read = [&] {
+    if (ReadSessionModes(handle, modes)) return true;
+    if (mysql_errno(handle) == 0) SetError(kBadSqlMode, "the session's sql_mode cannot be read");
+    return false;
+  };
+  if (!read()) return false;
+  // Example: "ANSI_QUOTES,STRICT_TRANS_TABLES" keeps "STRICT_TRANS_TABLES".
+  const auto dropped = std::remove_if(modes.begin(), modes.end(), ChangesQuoting);
+  if (dropped == modes.end()) return true;  // nothing to change
+  modes.erase(dropped, modes.end());
+  const std::string set = "SET SESSION sql_mode = '" + JoinModes(modes) + "'";
+  if (mysql_real_query(handle, set.data(), set.size()) != 0) return false;
+  // A combination mode missing from kQuotingModes shows here as the ANSI_QUOTES it brought back.
+  if (!read()) return false;
+  const auto left = std::find_if(modes.begin(), modes.end(), ChangesQuoting);
+  if (left == modes.end()) return true;
+  SetError(kBadSqlMode, "the session keeps sql_mode " + *left);
+  return false;
 }
 
 bool TMySQL::Connect(const std::string& host, const std::string& user, int port,
@@ -193,6 +246,7 @@
 bool TMySQL::Ping() {
   if (!Loaded()) return false;
   ownErrorNumber_ = 0;
+  // Open keeps no handle without a prepared session, so a link that answers is ready for use.
   if (impl_->Handle != nullptr && mysql_ping(impl_->Handle) == 0) return true;
   // With no live link, reopens with the stored parameters, unless Connect never set a host or the
   // connection was given up.
@@ -220,7 +274,7 @@
     return cancelled;
   };
   if (givenUp()) return nullptr;
-  if (!Ping()) return nullptr;  // the reconnect failed: the statement is not sent
+  if (!Ping()) return nullptr;  // no link with a prepared session: the statement is not sent
   if (givenUp()) return nullptr;
   std::unique_ptr<TMySQLResult> rows;
   if (mysql_real_query(impl_->Handle, sql.data(), sql.size()) != 0) return nullptr;
